The tests for removing the peer certificate from a TLS session check the re-encoded outer length at 127 and 128 bytes and once above 64 KiB. The switches at 255/256 and 65535/65536 bytes are not pinned, and the expected bytes come from the same helper that builds the input. Please cover those switches with fixed header bytes. Please also cover a certificate after any leading field, certificate fields with shorter and longer lengths, certificate bytes inside a string, a second removal, and a session cut at every length. Data connections resume from these bytes, so a wrong length matters.

The function under test takes the DER form of a session and returns the same outer SEQUENCE without its [3] field. Two things can go wrong there: the walk over the fields can find the wrong one, or the new outer length can be encoded wrongly. The current rows touch both, but only at a few points, and several plausible mistakes would pass between them.

The length is the clearest case. The rows built from rest127 and rest128 pin the switch from the short form to the long form, and restLarge pins one value that needs three length bytes. DER switches form at two more places in that range: between 255 and 256, and between 65535 and 65536. Nothing in those rows sits next to either of them.

Take a rest of 255 bytes as an example. The right output starts with 30 81 FF. An encoder that compares with the wrong bound could write 30 82 00 FF instead, which has a leading zero and is not DER. Such an encoder still gives 30 7F for 127 bytes and 30 81 80 for 128 bytes, and restLarge is far above the switch, so the present lines would not notice. With a row at 255 and another at 256, the mistake shows at once.

The second weakness is how the expected value is made. Both sides of the rows for 127 and 128 bytes come from seq(), so the encoding that is expected is whatever the helper produces. For rows whose whole purpose is the header, I prefer to write the header out as hex and append the fields to it. Six short strings are easy to check by eye, and the remaining rows can go on using seq(), because their subject is the choice of the field and not the encoding.

To place a row exactly on a boundary I need a rest of an exact size. The present code does this with hand-counted fillers of 122 and 123 bytes, and one QCOMPARE guards the first of them. For larger sizes the OCTET STRING's own length grows to two or three bytes, so the hand count changes each time. A small helper, rest(), can start from the largest possible filler and shrink it until the sum fits. For 255 it starts at 250, which gives 256 bytes in total, and settles on 249. For 65535 it settles on 65528.

That helper cannot reach every size. With one string after the three-byte INTEGER, a total of 133 bytes is impossible: a filler of 127 gives 132, and a filler of 128 gives 134. None of the six boundary sizes falls into such a gap, but I do not want a later size to miss silently. The data slot therefore compares the size for each boundary, which extends the existing check on 127 to all six.

The two old sizes keep their certificate of 300 filler bytes, so nothing that was checked before is lost. That certificate field occupies 308 bytes. A rest of 127 bytes still shrinks from an outer length of 435 to 127, and a rest of 65535 bytes shrinks from 65843, which needs three length bytes, to a value that needs two. Only the row names change, because one format string now serves all six.

The walk over the fields deserves the same care. In the rows next to this block, the certificate comes after the complete leading group. The result should not depend on that: the header describes a SEQUENCE whose first field is the INTEGER version, with the certificate identified by its [3] tag. So I want the certificate after the first field, after the second, and so on up to the fifth, always with the same expected output. For this the leading fields have to be available one by one. I would turn the body of head() into a list and let head() join it, which yields the same bytes in the same order for its existing users.

The size of the certificate field matters for the walk too, since the reader has to skip a length of the right width. The accepted rows near this place use 300, 600 and 900 filler bytes, and each of those gives a [3] field with the three-byte length form that starts with 82. Sizes of 10, 200 and 70000 give the other forms: A3 0C, A3 81 CB and A3 83 01 11 75. I add fields after the certificate in these rows, so a walk that skips too few or too many bytes also damages what follows.

A search for the tag byte, instead of a walk, would be another believable mistake. If an OCTET STRING holds the bytes of a complete [3] field, they are content and must stay. One row puts such a string before a real certificate and expects only the real one to go. A companion row has the string alone and expects the empty array, because the session then has no certificate field at all. This sits well beside the existing rows for no certificate and two certificates.

The comparison slot can also say more about every row at no extra cost. The expected output never holds a certificate, so passing it in again must give an empty array. For rejected rows the expected output is itself empty, and an empty input is rejected as well, so the check needs no condition. It also shows that the shortened session is acceptable to everything except the search for a certificate only in the weak sense that it is refused; the exact comparison before it remains the main check.

Cutting the input is better done as a sweep than as rows. With the usual fields and a certificate of 300 filler bytes, the session is 451 bytes long and starts with 30 82 01 BF. The interesting cut is at 420 bytes: it ends exactly after the certificate, so each field present is whole and there is one [3] field, and only the outer length of 447 betrays the missing tail. Cuts within the first four bytes test the header itself. As rows this would add 451 entries to the output, so a separate slot with a loop is the better shape, and its message names the length that fails. It first requires that the whole session is accepted, because otherwise the loop would prove nothing.

None of this asks for new behaviour. Each expectation follows from the rule that the one [3] field is dropped, the length is re-encoded in its shortest form, and anything that is not strict DER gives an empty array. The opening comment describes a single comparison per row, so it has to mention the second call and the new slot. The list type gets its own include. The cost is a few buffers of about 64 KiB and 451 short calls, which probably does not affect the running time noticeably.

@@ -3,10 +3,13 @@
  * exact byte layout. The expected result is the outer SEQUENCE with its one [3]-tagged field
  * dropped and the outer length re-encoded. The result is an empty array whenever the input is not
  * strict DER, has no such field or has two of them. Each row of the data slot pairs an input with
- * that expected output, and the test slot compares the two.
+ * that expected output. The test slot compares the two, then passes the expected output in again,
+ * which must be rejected because it holds no certificate. A further slot cuts one session at every
+ * length.
  */
 #include "ftptlssessionder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -40,11 +43,17 @@
 
 // The leading fields of an OpenSSL session: version, protocol, cipher,
 // identifier, secret.
+QByteArrayList headFields()
+{
+    return {tlv(0x02, "\x01"), tlv(0x02, QByteArray("\x03\x03", 2)),
+            tlv(0x04, QByteArray("\x00\x30", 2)), tlv(0x04, QByteArray(32, 'i')),
+            tlv(0x04, QByteArray(48, 'k'))};
+}
+
+// The same fields as one run of bytes.
 QByteArray head()
 {
-    return tlv(0x02, "\x01") + tlv(0x02, QByteArray("\x03\x03", 2)) +
-           tlv(0x04, QByteArray("\x00\x30", 2)) + tlv(0x04, QByteArray(32, 'i')) +
-           tlv(0x04, QByteArray(48, 'k'));
+    return headFields().join();
 }
 
 QByteArray times()
@@ -66,6 +75,20 @@
     // order.
     return tlv(0xA4, tlv(0x04, "ctx")) + tlv(0xA5, tlv(0x02, QByteArray(1, '\0'))) +
            tlv(0xA6, tlv(0x04, "ftp.example.org"));
+}
+
+// The version and one OCTET STRING, together size bytes long. A few sizes, such as 133, cannot be
+// met and come out shorter, so the caller checks the result.
+QByteArray rest(qsizetype size)
+{
+    const QByteArray version = tlv(0x02, "\x01");
+    // The OCTET STRING needs at least two bytes of tag and length. Where its length takes more,
+    // the filler shrinks until the sum fits.
+    qsizetype filler = size - version.size() - 2;
+    QByteArray fields = version + tlv(0x04, QByteArray(filler, 'x'));
+    while (fields.size() > size)
+        fields = version + tlv(0x04, QByteArray(--filler, 'x'));
+    return fields;
 }
 
 } // namespace
@@ -85,21 +108,46 @@
             << seq(head() + times() + peer(600) + tail()) << seq(head() + times() + tail());
         QTest::newRow("certificate last")
             << seq(head() + times() + peer(600)) << seq(head() + times());
-        // The rest shrinks from a two-byte length to a one-byte one.
-        const QByteArray rest127 = tlv(0x02, "\x01") + tlv(0x04, QByteArray(122, 'x'));
-        // 3 bytes of INTEGER plus 1 + 1 + 122 of OCTET STRING; with peer(300) adding 308 bytes,
-        // the input's outer length is 435 (0x82 form) and the output's is 0x7F.
-        QCOMPARE(rest127.size(), 127);
-        QTest::newRow("rest of 127 bytes, short length")
-            << seq(rest127 + peer(300)) << seq(rest127);
-        // One byte more, so the output needs 0x81 0x80: the boundary where the long form begins.
-        const QByteArray rest128 = tlv(0x02, "\x01") + tlv(0x04, QByteArray(123, 'x'));
-        QTest::newRow("rest of 128 bytes, long length") << seq(rest128 + peer(300)) << seq(rest128);
+        // The outer length grows by one byte within each pair of sizes. The expected header is
+        // spelled out, so that it does not depend on the encoding in tlv().
+        const struct {
+            qsizetype size;
+            const char *header;
+        } boundaries[] = {
+            {127, "307F"},       {128, "308180"},
+            {255, "3081FF"},     {256, "30820100"},
+            {65535, "3082FFFF"}, {65536, "3083010000"},
+        };
+        for (const auto &boundary : boundaries) {
+            const QByteArray fields = rest(boundary.size);
+            QCOMPARE(fields.size(), boundary.size);
+            QTest::addRow("rest of %lld bytes", qlonglong(boundary.size))
+                << seq(fields + peer(300)) << QByteArray::fromHex(boundary.header) + fields;
+        }
+        // The tag marks the certificate, whichever of the leading fields it follows.
+        const QByteArrayList leading = headFields();
+        for (qsizetype i = 1; i <= leading.size(); ++i) {
+            QTest::addRow("certificate after field %lld", qlonglong(i))
+                << seq(leading.mid(0, i).join() + peer(300) + leading.mid(i).join())
+                << seq(head());
+        }
+        // Here the length of the [3] field itself takes one, two and four bytes; with 300, 600 or
+        // 900 bytes of filler it takes three.
+        for (const qsizetype size : {10, 200, 70000}) {
+            QTest::addRow("certificate of %lld bytes", qlonglong(size))
+                << seq(head() + peer(size) + tail()) << seq(head() + tail());
+        }
         const QByteArray restLarge = head() + tlv(0xAA, tlv(0x04, QByteArray(70000, 't')));
         // A length above 65535 takes three length bytes (0x83).
         QTest::newRow("rest over 64 KiB, three-byte length")
             << seq(restLarge + peer(900)) << seq(restLarge);
         QTest::newRow("no certificate") << seq(head() + times() + tail()) << none;
+        // The bytes of a [3] field inside an OCTET STRING are content, not a field.
+        const QByteArray nested = tlv(0x04, peer(10));
+        QTest::newRow("certificate bytes inside a string")
+            << seq(head() + nested + peer(300) + tail()) << seq(head() + nested + tail());
+        QTest::newRow("certificate bytes only inside a string")
+            << seq(head() + nested + tail()) << none;
         // Two [3] fields leave no single one to remove.
         QTest::newRow("two certificates") << seq(head() + peer(10) + peer(10)) << none;
         QTest::newRow("empty") << QByteArray() << none;
@@ -133,6 +181,20 @@
         QFETCH(QByteArray, der);
         QFETCH(QByteArray, expected);
         QCOMPARE(FtpTlsSessionDer::withoutPeerCertificate(der), expected);
+        // The output holds no certificate, so a second pass finds nothing to remove.
+        QCOMPARE(FtpTlsSessionDer::withoutPeerCertificate(expected), QByteArray());
+    }
+
+    void everyPrefixIsRejected()
+    {
+        const QByteArray der = seq(head() + times() + peer(300) + tail());
+        QVERIFY(!FtpTlsSessionDer::withoutPeerCertificate(der).isEmpty());
+        // Some cuts fall between two fields; there only the outer length shows the loss.
+        for (qsizetype size = 0; size < der.size(); ++size) {
+            const QByteArray result = FtpTlsSessionDer::withoutPeerCertificate(der.left(size));
+            QVERIFY2(result.isEmpty(),
+                     qPrintable(QStringLiteral("accepted a prefix of %1 bytes").arg(size)));
+        }
     }
 };
 
